The startup benchmark always measures each window seven times. That is too few to settle a time ratio close to its target on a busy machine, and more than a quick check needs. The count can only be changed by rebuilding.

Please let the person running it choose the count with `--runs N`, from 1 to 1000, and keep seven when no argument is given. The medians must be correct for even counts too, and the report should state the count used. Any other arguments to the benchmark should give a usage message and a non-zero exit status instead of a measurement.

The number of measured runs is the compile-time constant `kRuns`, set to 7. The loop in `main` counts up to it, and the first line of the report prints it. Nobody can trade time for precision without a rebuild. The time ratio is judged against `kTimeRatioTarget`, which is 1.2, so a result near that value is exactly where someone wants more samples. While working on the dialog, one or two runs are often enough.

The constant therefore becomes a default, `kDefaultRuns`, and the actual count comes from the command line. An environment variable would also work, since the program already sets some of those for its children. However, a variable left over in a shell would change later measurements without anyone noticing, whereas an argument stands in the command that produced the numbers. The benchmark already tells its modes apart by comparing arguments in `main`, so an option fits in there as well.

Making the count variable exposes an assumption in `Median`. It sorts the values and returns the element at `values.size() / 2`. For seven values that is index 3, the true middle. For an even number of values it is the upper of the two middle elements. With the times 100, 110, 130 and 150 the present code returns 130, while the median is 120. A fixed count of seven never reaches that case, but `--runs 4` would, and both sides of the ratio would then lean towards their slower runs. `Median` now averages the two middle values when the size is even and returns the same element as before when it is odd, so default results are computed as they are today.

The lower bound on the count matters for the same reason. With zero runs the vectors stay empty: `Median` would read outside them, and the peak taken with `std::max_element` would dereference the end iterator. `ParseRuns` therefore accepts nothing below 1. The upper bound, `kMaxRuns`, is 1000. Every pass of the loop starts three child processes, so a larger number is more likely a typing mistake than a wish. The bound also guarantees that the `long` from `std::strtol` fits into an `int`.

I use `std::strtol` because `<cstdlib>` is already included and because the end pointer shows whether the whole text was a number. For `--runs 15` it gives 15 with the end pointer on the terminator, and fifteen passes follow. For `--runs 15x` the end pointer stops at the `x`, so the value is refused. An empty text or plain letters convert to 0, which the lower bound already rejects, so they need no check of their own. A number too large for `long` comes back as `LONG_MAX` and fails the upper bound. `ParseRuns` returns 0 for everything it refuses, and since 0 is never a valid count, no separate error flag is needed.

An argument list that is neither empty nor exactly `--runs N` has to be refused as well. If `--run 20` were ignored, the program would measure seven times, and the user might take the result for a longer measurement. `main` prints a usage line with the range and the default to `stderr` and returns 2, the conventional status for a usage error. The check stands before `PortLinkFixture` is constructed, so a mistyped call leaves nothing to clean up. It also comes after the branch for child processes, so their own arguments never reach it.

The report needs one adjustment: its first line now prints `nRuns`, so saved output always says how many samples lie behind the medians. The peak RSS is the maximum over all dialog runs, so a higher count can only raise it or leave it equal. That is inherent in a peak and needs no special handling.

A check should pin down that a call without arguments still reports 7 runs, that `--runs 1` and `--runs 4` complete and report those counts, and that `--runs 0`, `--runs 1001`, `--runs 15x` and a bare `--runs` each end with status 2 and the usage line. For `Median`, the four values above should give 120, and a set with an odd size should give its middle element.

@@ -46,7 +46,9 @@
 
 constexpr int kPortLinks = 64;
 constexpr int kFirstLinkNumber = 201;
-constexpr int kRuns = 7;
+// Measured runs of each window: the default, and the most "--runs N" accepts.
+constexpr int kDefaultRuns = 7;
+constexpr int kMaxRuns = 1000;
 constexpr double kTimeRatioTarget = 1.2;
 constexpr double kRssTargetMb = 60.0;
 // The main dialog's size in dialog units, given to the bare dialog as well.
@@ -171,10 +173,35 @@
             static_cast<double>(usage.ru_maxrss) / 1024.0, nPorts};
 }
 
+// The middle value, or the mean of the middle two when their number is even.
+// There must be at least one value.
 double Median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 == 0) {
+        return (values[middle - 1] + values[middle]) / 2.0;
+    }
+    return values[middle];
+}
+
+// The number of measured runs the parent's command line asks for: the default
+// without arguments, N for "--runs N". 0 when the arguments are anything else
+// or N is not a whole number from 1 to kMaxRuns.
+int ParseRuns(int argc, char** argv)
+{
+    if (argc <= 1) {
+        return kDefaultRuns;
+    }
+    if (argc != 3 || std::strcmp(argv[1], "--runs") != 0) {
+        return 0;
+    }
+    char* end = nullptr;
+    const long nRuns = std::strtol(argv[2], &end, 10);
+    if (*end != '\0' || nRuns < 1 || nRuns > kMaxRuns) {
+        return 0;
+    }
+    return static_cast<int>(nRuns);
 }
 
 // A private runtime directory with the port links; removed at the end.
@@ -215,6 +242,13 @@
                                          : (mode == "bare" ? Mode::Bare : Mode::BareLatin));
     }
 
+    const int nRuns = ParseRuns(argc, argv);
+    if (nRuns == 0) {
+        std::fprintf(stderr, "usage: %s [--runs N]  (N from 1 to %d, default %d)\n", argv[0],
+                     kMaxRuns, kDefaultRuns);
+        return 2;
+    }
+
     ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
     PortLinkFixture fixture;
     const std::string self = std::filesystem::canonical("/proc/self/exe").string();
@@ -225,7 +259,7 @@
 
     std::vector<double> bareMs, latinMs, dialogMs, bareCpu, latinCpu, dialogCpu, bareRss, dialogRss;
     int nPorts = 0;
-    for (int i = 0; i < kRuns; ++i) {
+    for (int i = 0; i < nRuns; ++i) {
         const SRun bare = RunOnce(self.c_str(), "bare");
         const SRun latin = RunOnce(self.c_str(), "bare-latin");
         const SRun dialog = RunOnce(self.c_str(), "dialog");
@@ -242,7 +276,7 @@
 
     const double dRatio = Median(dialogMs) / Median(bareMs);
     const double dPeakRss = *std::max_element(dialogRss.begin(), dialogRss.end());
-    std::printf("startup: %d runs each, offscreen platform, median times\n", kRuns);
+    std::printf("startup: %d runs each, offscreen platform, median times\n", nRuns);
     std::printf("  ports listed by the dialog  %d (%d links + this machine's ports)\n", nPorts,
                 kPortLinks);
     std::printf("                              to shown    CPU (whole run)\n");
